The lot life-cycle tests hardly cover what happens after a decision is withdrawn. A withdrawn acceptance is checked only for the lot's return to the awaiting list, and the audit and stocktake cases cannot start from a lot whose decision was withdrawn or made again. Please cover withdrawn and repeated decisions in the audit rows, the refusals, the awaiting and stock figures, the adjust movements and the lot that receives a stocktake surplus. Withdrawal is how a wrong decision is corrected, so stock must be held back or released exactly as the lot's current state says.

The gap comes from how the cases describe a lot's past. In `LotAuditCase`, `before_call` is "accept", "reject" or "", and the test body compares it with the first two words. In `SurplusCase` the past is two booleans, one for accepting the older lot and one for rejecting the newest. Neither form can say that a decision was made and then withdrawn, so a lot that went back to awaiting cannot be the starting point of an audited call or of a count.

The test of awaiting lots does withdraw an acceptance, but afterwards it only compares the ids in the awaiting list. It does not look again at the total, the stock status, the dashboard count or the held quantity. A withdrawal that relisted the lot but left its units usable would therefore pass that test.

I want one vocabulary for a lot's past that the parameterized cases can share. A string of steps such as "accept withdraw accept" fits, because `before_call` is already text with "" meaning that nothing was done. The existing audit cases then keep their values, and only the meaning of the field widens. More booleans in `SurplusCase` would be worse, since they cannot express order, and order is the whole point here: "reject withdraw accept" ends released, while "accept withdraw" ends awaiting.

An enum with a vector of steps would also work and would catch a misspelt step at compile time. It would mean rewriting the existing audit cases for no gain in coverage, though. I prefer the text and let the helper `take_steps` report an unknown word with `ADD_FAILURE`, so a typing mistake cannot quietly leave a lot in the wrong state.

Take "accept withdraw" as the past of an audited call. Under the present lines it equals neither "accept" nor "reject", so no decision is made at all and the lot simply stays as received. With `take_steps` the lot is accepted on 2026-03-05 and that acceptance is withdrawn, so the audited call meets a lot that is awaiting and has one withdrawn decision behind it.

The stocktake shows the same limit. The older lot holds 3 and the newest 2, and the count reports 4 more than the system quantity. Today the older lot can only be accepted, in which case it ends at 7, or left undecided, in which case a new lot takes the 4. With "accept withdraw" for the older lot, it must stay at 3 and the 4 must go to a new released lot. With "accept withdraw accept" it is released again and must end at 7.

The newest lot needs the same treatment. A case that accepts it and withdraws that acceptance checks that a past release does not make it eligible for the surplus. None of the cases leaves the newest lot released when the count is applied, so the check that its quantity does not move stays valid throughout. The comment that speaks of all four cases has to be reworded, because there are now ten.

Repeated decisions expose a weakness in `newest_decision`. It takes the first row of the listing, so it is right only if the listing puts the newest decision first. With one decision per lot that hardly matters, but with two a different order would make the helper pick the decision that is already withdrawn. Taking the highest id removes the dependence on order, because a later decision gets a higher id. For a lot without decisions the helper then answers 0, which matches the default in `AuditWorld`.

Dates need care too. A rejection's movement carries the date of the decision, while a withdrawal is stamped with the test's day, 2026-03-10. If a second rejection were dated 2026-03-05, its movement would fall before the withdrawal that made it possible, and I would be testing an odd backdated history. So `take_steps` dates any decision that follows a withdrawal 2026-03-10, and the other new tests do the same when they decide a second time.

For the audit rows I add three cases: withdrawing an acceptance, accepting again and rejecting again. Withdrawing an acceptance must move the status from released to awaiting, keep the quantity at 10 and stamp the decision with the day. After a second decision the row must hold two entries in its list. I do not know in which order the snapshot lists them, so both decisions in a case are of the same kind and the checks hold either way.

Refusals have to follow the current state as well. After the withdrawal, opening the lot must fail with the text used for an awaiting lot and leave the highest audit id where it was. Once the lot is then rejected, another decision must be refused too, because the message allows decisions only on awaiting lots. I place these steps at the end of the existing refusal test, which already follows the audit ids of a single lot.

For the figures I use an item whose whole stock is one lot of 4, with a minimum of 1. While the lot awaits, the total is 4, the status is "out", the awaiting count is 1 and the low-stock row reports 4 held. An acceptance gives "ok" with a total of 4, and a rejection gives "out" with a total of 0. Each withdrawal must restore the awaiting figures exactly. The test goes round twice, because the second withdrawal meets a lot that already has an older withdrawn decision.

Movements deserve their own table, since stock could be right while the ledger is not. For a lot of 7.25, accepting and withdrawing the acceptance should leave no adjust movement. Rejecting, withdrawing and rejecting again should leave -7.25, 7.25 and -7.25, dated 2026-03-05, 2026-03-10 and 2026-03-10, and an empty lot. Comparing the full text of the rows pins the reason, date and author as well as the amount, and `check_ledger` confirms that the lot and its movements agree.

I leave some behaviour alone. Withdrawing the same decision twice, or withdrawing the acceptance of a lot that has been opened or used, probably has rules of its own. I have no established message or result to expect for those, so I would rather not guess at them. Where an existing test withdraws a decision by spelling out the call, it can use the new `withdraw` helper, which still goes through `ok` and so still requires the call to succeed.

@@ -1,8 +1,11 @@
 // How the lot life cycle reaches the rest of the stock: the audit rows of its
 // commands, the expiry figures by effective expiry, the lots awaiting a
-// decision, the stock held back from use, and where a stocktake puts found stock.
+// decision, the stock held back from use, what withdrawing a decision undoes, and
+// where a stocktake puts found stock.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,35 @@
   Json open(std::int64_t batch, const std::string& date) {
     return ok("open_lot", {{"input", {{"batch_id", batch}, {"date", date}}}});
   }
-  // Takes the first row, so it relies on the listing putting the newest decision first, and the
-  // lot must already have one.
+  // Finds the newest decision by its id, so the order of the listing does not matter. Answers 0 for
+  // a lot without a decision.
   std::int64_t newest_decision(std::int64_t batch) {
-    return ok("list_lot_acceptances", {{"batchId", batch}})[0]["id"].get<std::int64_t>();
+    std::int64_t newest = 0;
+    for (const Json& d : ok("list_lot_acceptances", {{"batchId", batch}})) {
+      newest = std::max(newest, d["id"].get<std::int64_t>());
+    }
+    return newest;
+  }
+  // Withdraws the newest decision, so the lot must have one that still stands.
+  Json withdraw(std::int64_t batch) {
+    return ok("withdraw_lot_acceptance", {{"id", newest_decision(batch)}, {"actorRole", "admin"}});
+  }
+  // Runs "accept", "reject" and "withdraw" on the lot in the order given, separated by spaces; ""
+  // does nothing. A decision that follows a withdrawal is dated the day of that withdrawal,
+  // 2026-03-10, which keeps the lot's movements in date order.
+  void take_steps(std::int64_t batch, const std::string& steps) {
+    std::istringstream words(steps);
+    std::string date = "2026-03-05";
+    for (std::string step; words >> step;) {
+      if (step == "withdraw") {
+        withdraw(batch);
+        date = "2026-03-10";
+      } else if (step == "accept" || step == "reject") {
+        decide(batch, step == "accept" ? "accepted" : "rejected", date);
+      } else {
+        ADD_FAILURE() << "unknown step " << step;
+      }
+    }
   }
   // COALESCE turns an empty table into 0, so the first row written later still counts as new.
   std::int64_t last_audit_id() { return scalar_int("SELECT COALESCE(MAX(id), 0) FROM audit_log"); }
@@ -65,8 +93,8 @@
 // A lot received awaiting acceptance (10 on hand), and what happened to it first.
 struct AuditWorld {
   std::int64_t lot = 0;
-  // Stays 0 in the cases without an earlier decision; of the argument builders only the withdrawal
-  // reads it.
+  // Stays 0 in the cases without an earlier decision; of the argument builders only the withdrawals
+  // read it.
   std::int64_t decision = 0;  // the newest decision, when one was made before the audited call
 };
 
@@ -83,7 +111,7 @@
   // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
   // instead of the raw bytes of the struct.
   friend void PrintTo(const LotAuditCase& c, std::ostream* os) { *os << c.label; }
-  const char* before_call;  // "accept", "reject" or "" : done to the lot before the audited call
+  const char* before_call;  // the steps done to the lot before the audited call, "" : none
   const char* command;
   // The arguments are built by a function because the lot and decision ids exist only once the
   // test body has run its setup. A plain function pointer is enough, since the lambdas capture
@@ -101,11 +129,10 @@
   const std::int64_t item = make_lot_item("AU", true, 7);
   AuditWorld w;
   w.lot = receive(item, 10, "2027-01-01", "2026-03-01", "L-AU");
-  if (std::string(c.before_call) == "accept") decide(w.lot, "accepted");
-  if (std::string(c.before_call) == "reject") decide(w.lot, "rejected");
+  take_steps(w.lot, c.before_call);
   if (*c.before_call) w.decision = newest_decision(w.lot);
 
-  // Read after the setup, so the rows of receiving the lot and of an earlier decision are not
+  // Read after the setup, so the rows of receiving the lot and of the earlier steps are not
   // counted against the audited call.
   const std::int64_t last = last_audit_id();
   Result r = call(c.command, c.args(w));
@@ -179,6 +206,42 @@
                       {"after", "/opened_by", "مدير"},
                       {"after", "/status", "released"}}}));
 
+// Withdrawing an acceptance, which moves no stock, and deciding again on a lot whose decision was
+// withdrawn. The second decision joins the first in the list; both are of the same kind, so the
+// checks hold in whichever order the list has them.
+INSTANTIATE_TEST_SUITE_P(
+    AfterWithdrawal, LotAudit,
+    ::testing::Values(
+        LotAuditCase{"withdraw_acceptance", "accept", "withdraw_lot_acceptance",
+                     [](const AuditWorld& w) -> Json { return {{"id", w.decision}, {"actorRole", "admin"}}; },
+                     {{"before", "/status", "released"},
+                      {"after", "/status", "awaiting"},
+                      {"before", "/quantity", 10.0},
+                      {"after", "/quantity", 10.0},
+                      {"before", "/acceptances/0/withdrawn_at", nullptr},
+                      {"after", "/acceptances/0/withdrawn_at", "2026-03-10"},
+                      {"after", "/acceptances/0/decision", "accepted"}}},
+        LotAuditCase{"accept_again", "accept withdraw", "decide_lot_acceptance",
+                     [](const AuditWorld& w) -> Json {
+                       return {{"input", {{"batch_id", w.lot}, {"decision", "accepted"}, {"date", "2026-03-10"}}}};
+                     },
+                     {{"before", "/status", "awaiting"},
+                      {"before", "/acceptances/0/withdrawn_at", "2026-03-10"},
+                      {"after", "/status", "released"},
+                      {"after", "/acceptances/0/decision", "accepted"},
+                      {"after", "/acceptances/1/decision", "accepted"},
+                      {"after", "/quantity", 10.0}}},
+        LotAuditCase{"reject_again", "reject withdraw", "decide_lot_acceptance",
+                     [](const AuditWorld& w) -> Json {
+                       return {{"input", {{"batch_id", w.lot}, {"decision", "rejected"}, {"date", "2026-03-10"}}}};
+                     },
+                     {{"before", "/status", "awaiting"},
+                      {"before", "/quantity", 10.0},
+                      {"after", "/status", "rejected"},
+                      {"after", "/acceptances/0/decision", "rejected"},
+                      {"after", "/acceptances/1/decision", "rejected"},
+                      {"after", "/quantity", 0.0}}}));
+
 // Alternates refused and accepted calls on one lot and follows the highest audit id to see which
 // of them wrote a row.
 TEST_F(LotAlertsTest, ARefusedLifeCycleCallWritesNoAuditRow) {
@@ -197,6 +260,21 @@
                  {{"input", {{"batch_id", lot}, {"decision", "accepted"}, {"date", "2026-03-05"}}}}),
             "لا يمكن تسجيل قرار إلا لتشغيلة بانتظار القبول");
   EXPECT_EQ(last_audit_id(), after_decision);
+  // The withdrawal writes its own row and puts the lot back to awaiting, so opening it is refused
+  // as it was at the start.
+  withdraw(lot);
+  const std::int64_t after_withdrawal = last_audit_id();
+  EXPECT_EQ(after_withdrawal, after_decision + 1);
+  EXPECT_EQ(fail("open_lot", {{"input", {{"batch_id", lot}, {"date", "2026-03-08"}}}}),
+            "لا يمكن فتح تشغيلة بانتظار القبول");
+  EXPECT_EQ(last_audit_id(), after_withdrawal);
+  // The lot can be decided on again, but once rejected it takes no further decision.
+  decide(lot, "rejected", "2026-03-10");
+  EXPECT_EQ(last_audit_id(), after_withdrawal + 1);
+  EXPECT_EQ(fail("decide_lot_acceptance",
+                 {{"input", {{"batch_id", lot}, {"decision", "accepted"}, {"date", "2026-03-10"}}}}),
+            "لا يمكن تسجيل قرار إلا لتشغيلة بانتظار القبول");
+  EXPECT_EQ(last_audit_id(), after_withdrawal + 1);
 }
 
 // ---- expiry figures by effective expiry -------------------------------------------
@@ -374,18 +452,70 @@
   EXPECT_EQ(summary["stock_status"], "ok");
 
   // A withdrawn acceptance puts the lot back in the list.
-  ASSERT_TRUE(call("withdraw_lot_acceptance", {{"id", newest_decision(first)}, {"actorRole", "admin"}}).ok);
+  withdraw(first);
   // Only the withdrawn lot comes back; the other one stays rejected.
   EXPECT_EQ(ids(ok("get_notifications")["awaiting_acceptance"]), (std::vector<std::int64_t>{first}));
 }
+
+// A decision on a lot of 4 that is the whole stock of its item.
+struct WithdrawalCase {
+  const char* label;
+  friend void PrintTo(const WithdrawalCase& c, std::ostream* os) { *os << c.label; }
+  const char* decision;
+  // What the item shows while the decision stands.
+  double decided_qty;
+  const char* decided_status;
+};
+
+class WithdrawnDecision : public LotAlertsTest, public ::testing::WithParamInterface<WithdrawalCase> {
+ protected:
+  // The figures of the lot while it awaits a decision: 4 on the shelf, listed and counted, and
+  // none of them usable.
+  void expect_held_back(std::int64_t item, std::int64_t lot) {
+    const Json bell = ok("get_notifications");
+    EXPECT_EQ(ids(bell["awaiting_acceptance"]), (std::vector<std::int64_t>{lot}));
+    EXPECT_EQ(ok("get_dashboard_stats")["awaiting_acceptance_count"], 1);
+    const Json summary = ok("get_item", {{"id", item}});
+    EXPECT_EQ(summary["total_qty"], 4.0);
+    EXPECT_EQ(summary["stock_status"], "out");
+    ASSERT_EQ(bell["low_stock"].size(), 1u);
+    EXPECT_EQ(bell["low_stock"][0]["held_qty"], 4.0);
+  }
+};
+
+TEST_P(WithdrawnDecision, TakesTheFiguresBackToAwaitingEachTime) {
+  const WithdrawalCase& c = GetParam();
+  const std::int64_t item = make_lot_item("WD", true, std::nullopt, 1);
+  const std::int64_t lot = receive(item, 4, "2027-02-01", "2026-03-01", "L-WD");
+  expect_held_back(item, lot);
+  // The second round meets a lot that already has a withdrawn decision behind it.
+  for (const char* date : {"2026-03-05", "2026-03-10"}) {
+    SCOPED_TRACE(date);
+    decide(lot, c.decision, date);
+    EXPECT_TRUE(ok("get_notifications")["awaiting_acceptance"].empty());
+    const Json stats = ok("get_dashboard_stats");
+    EXPECT_EQ(stats["awaiting_acceptance_count"], 0);
+    EXPECT_EQ(stats["out_of_stock_count"], std::string(c.decided_status) == "out" ? 1 : 0);
+    const Json summary = ok("get_item", {{"id", item}});
+    EXPECT_EQ(summary["total_qty"], c.decided_qty);
+    EXPECT_EQ(summary["stock_status"], c.decided_status);
+    withdraw(lot);
+    expect_held_back(item, lot);
+  }
+  EXPECT_EQ(ok("check_ledger", {{"actorRole", "admin"}})["problems"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(LotCycle, WithdrawnDecision,
+                         ::testing::Values(WithdrawalCase{"acceptance", "accepted", 4.0, "ok"},
+                                           WithdrawalCase{"rejection", "rejected", 0.0, "out"}));
 
 // ---- stocktake surplus ----------------------------------------------------------------
 
 struct SurplusCase {
   const char* label;
   friend void PrintTo(const SurplusCase& c, std::ostream* os) { *os << c.label; }
-  bool accept_old;     // the older lot is accepted (else it stays awaiting)
-  bool reject_newest;  // the newest lot is rejected (else it stays awaiting)
+  const char* old_steps;     // done to the older lot before the count, "" : it stays awaiting
+  const char* newest_steps;  // the same for the newest lot; they never leave it released
   // With "old" the surplus is added to the older lot; with "count_lot" applying the count creates
   // a new lot for it.
   const char* lands_on;  // "old" or "count_lot"
@@ -399,8 +529,8 @@
   const std::int64_t item = make_lot_item("ST", true);
   const std::int64_t old_lot = receive(item, 3, "2027-01-01", "2026-01-01", "OLD");
   const std::int64_t newest = receive(item, 2, "2027-06-01", "2026-03-01", "NEW");
-  if (c.accept_old) decide(old_lot, "accepted");
-  if (c.reject_newest) decide(newest, "rejected");
+  take_steps(old_lot, c.old_steps);
+  take_steps(newest, c.newest_steps);
   // Read after the decisions, because a rejection has already emptied its lot: the newest goes
   // from 2 to 0.
   const double old_qty = batch_qty(old_lot);
@@ -414,7 +544,7 @@
   ok("update_stocktake_line", {{"input", {{"line_id", st["lines"][0]["id"]}, {"counted_qty", system + 4}}}});
   ASSERT_TRUE(call("apply_stocktake", {{"id", st["id"]}, {"actorRole", "admin"}}).ok);
 
-  // The newest lot is awaiting or rejected in all four cases, so its quantity must not move.
+  // The newest lot is awaiting or rejected in every case, so its quantity must not move.
   EXPECT_DOUBLE_EQ(batch_qty(newest), new_qty);
   if (std::string(c.lands_on) == "old") {
     EXPECT_DOUBLE_EQ(batch_qty(old_lot), old_qty + 4);
@@ -430,13 +560,20 @@
   EXPECT_EQ(ok("check_ledger", {{"actorRole", "admin"}})["problems"], Json::array());
 }
 
-// Whether the older lot was accepted settles the outcome alone; the state of the newest lot makes
-// no difference.
-INSTANTIATE_TEST_SUITE_P(LotCycle, StocktakeSurplus,
-                         ::testing::Values(SurplusCase{"older_released_newest_awaiting", true, false, "old"},
-                                           SurplusCase{"older_released_newest_rejected", true, true, "old"},
-                                           SurplusCase{"none_released", false, false, "count_lot"},
-                                           SurplusCase{"older_awaiting_newest_rejected", false, true, "count_lot"}));
+// Whether the older lot is released when the count is made settles the outcome alone. A release
+// that was withdrawn counts for nothing, on either lot, and one given again counts in full.
+INSTANTIATE_TEST_SUITE_P(
+    LotCycle, StocktakeSurplus,
+    ::testing::Values(SurplusCase{"older_released_newest_awaiting", "accept", "", "old"},
+                      SurplusCase{"older_released_newest_rejected", "accept", "reject", "old"},
+                      SurplusCase{"none_released", "", "", "count_lot"},
+                      SurplusCase{"older_awaiting_newest_rejected", "", "reject", "count_lot"},
+                      SurplusCase{"older_acceptance_withdrawn", "accept withdraw", "", "count_lot"},
+                      SurplusCase{"older_rejection_withdrawn", "reject withdraw", "reject", "count_lot"},
+                      SurplusCase{"older_accepted_again", "accept withdraw accept", "", "old"},
+                      SurplusCase{"older_accepted_after_a_rejection", "reject withdraw accept", "", "old"},
+                      SurplusCase{"newest_acceptance_withdrawn", "accept", "accept withdraw", "old"},
+                      SurplusCase{"both_acceptances_withdrawn", "accept withdraw", "accept withdraw", "count_lot"}));
 
 // ---- the one adjust-movement writer ------------------------------------------------
 
@@ -448,7 +585,7 @@
   // below.
   const std::int64_t lot = receive(item, 7.25, "2027-01-01", "2026-01-01");
   decide(lot, "rejected");
-  ASSERT_TRUE(call("withdraw_lot_acceptance", {{"id", newest_decision(lot)}, {"actorRole", "admin"}}).ok);
+  withdraw(lot);
   // Accepting books no movement, which is why three rows are expected below after four steps.
   decide(lot, "accepted");
   // The argument is the quantity the lot should hold: 6.5 - 7.25 books -0.75.
@@ -464,5 +601,45 @@
   EXPECT_EQ(ok("check_ledger", {{"actorRole", "admin"}})["problems"], Json::array());
 }
 
+// The steps taken on a lot of 7.25 and the adjust movements they leave, oldest first.
+struct DecisionMovesCase {
+  const char* label;
+  friend void PrintTo(const DecisionMovesCase& c, std::ostream* os) { *os << c.label; }
+  const char* steps;
+  const char* movements;  // "" : none
+  double quantity;        // what the lot holds afterwards
+};
+
+class DecisionMoves : public LotAlertsTest, public ::testing::WithParamInterface<DecisionMovesCase> {};
+
+// A rejection takes the whole lot out and its withdrawal puts it back, each time anew; accepting
+// and withdrawing an acceptance book nothing.
+TEST_P(DecisionMoves, OnlyRejectionsAndTheirWithdrawalsBookStock) {
+  const DecisionMovesCase& c = GetParam();
+  const std::int64_t item = make_lot_item("DM", true);
+  const std::int64_t lot = receive(item, 7.25, "2027-01-01", "2026-01-01");
+  take_steps(lot, c.steps);
+  EXPECT_EQ(all_rows("SELECT type, quantity, reason, date, created_by FROM movements WHERE type = 'adjust' ORDER BY id"),
+            c.movements);
+  EXPECT_DOUBLE_EQ(batch_qty(lot), c.quantity);
+  EXPECT_EQ(ok("check_ledger", {{"actorRole", "admin"}})["problems"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LotCycle, DecisionMoves,
+    ::testing::Values(
+        DecisionMovesCase{"acceptance_withdrawn", "accept withdraw", "", 7.25},
+        DecisionMovesCase{"rejected_after_a_withdrawn_acceptance", "accept withdraw reject",
+                          "adjust|-7.25|رفض تشغيلة عند الفحص|2026-03-10|مدير|\n", 0.0},
+        DecisionMovesCase{"acceptance_withdrawn_after_a_rejection", "reject withdraw accept withdraw",
+                          "adjust|-7.25|رفض تشغيلة عند الفحص|2026-03-05|مدير|\n"
+                          "adjust|7.25|إلغاء رفض تشغيلة|2026-03-10|مدير|\n",
+                          7.25},
+        DecisionMovesCase{"rejected_twice", "reject withdraw reject",
+                          "adjust|-7.25|رفض تشغيلة عند الفحص|2026-03-05|مدير|\n"
+                          "adjust|7.25|إلغاء رفض تشغيلة|2026-03-10|مدير|\n"
+                          "adjust|-7.25|رفض تشغيلة عند الفحص|2026-03-10|مدير|\n",
+                          0.0}));
+
 }  // namespace
 }  // namespace qalvex::testing
